The settings block of a model file is strict about capitals in some values and relaxed in others. "auto_SRF: on" is understood, but "units: Imperial", "strain: Large", "method: Explicit", "solvertype: Gauss" or an option line ending in "Plane Stress" is not. There is no error: the file is read as metric or small strain, or the setting is simply skipped, so the model that opens differs from the one written. Please accept the words of the method, strain, displacement, solver type, option and units settings in any letter case. Files already written in lower case must read as before.

The settings reader has two ways of comparing a value with a word. The ON/OFF settings go through `read_on`, which uses `StartsWithIgnoringCase`, so "ON", "On" and "on" all count. The method, strain, displacement, solver type and units cases use `value.starts_with(...)` with a lower-case literal, and the option case uses `line.ends_with(...)` in the same way. Those member functions compare bytes, so a single capital is enough to make the word unknown.

What makes this worth fixing is that the mismatch is silent. For method, strain, displacement and units, the result of the comparison is assigned straight to the field, so an unrecognised spelling means false. For the solver type and the option, each word has its own `if`, so an unrecognised spelling leaves the field as it was. Neither path calls `Fail`, and someone who edits a file by hand gets no hint that the word was not understood.

Take the line "units: Imperial". The key is found and the value is "Imperial". Today `value.starts_with("imper")` compares "I" with "i" and answers false, so `analysis_.imperial` becomes false, exactly as if the file had said metric. With a comparison that ignores case, the first five letters match "imper" and the field becomes true. The line "units: imperial" gives true both ways, and "units: metric" gives false both ways.

The option line shows the other form of the problem. For "option: Plane Stress" followed by two blanks, `TrimmedEnd` removes the blanks and the line ends in "Stress". Today that ends with none of "strain", "stress", "axisymmetric" or "solid3", so `analysis_.option` keeps its earlier value. When case is ignored, the "stress" test matches and the option becomes `kPlaneStress`. The trimming is still needed, because a trailing blank would defeat a test on the end of the line whatever the case.

I could make unknown words an error instead, as the number settings do for values that cannot be parsed. That would tell the user about "Imperial", but it would also refuse files that open today with some word this reader ignores, and it would still reject a spelling whose meaning is obvious. Accepting the spelling solves the actual problem without making the reader stricter. Unknown words therefore keep their present treatment: false for the yes-or-no fields, and no change for the solver and the option.

Lower-casing the whole line before the comparisons is another possibility. It would need a copy of the value in each case, while the prefix helper already does the comparison on a view. The only missing piece is its counterpart for the end of a text, so I add `EndsWithIgnoringCase` beside it, built on the same `plat::equal_ignoring_ascii_case`. That function folds only A to Z and leaves other bytes alone, independent of the user's locale, which is the rule `plat/text.h` states for keywords. The size check comes before the `substr`, so a line shorter than the suffix gives false and the start position cannot wrap around.

Method, strain, displacement and units all do the same thing: find the key, then set the field to whether the value begins with one word. `read_on` does this too, with the word fixed to "ON". I therefore put the common step into a lambda, `read_word`, which takes the key, the word and the field, and let `read_on` call it. The four cases then become one line each, in the form the neighbouring numeric settings already have. The field parameter is `auto&`, so the lambda assigns to whatever type the field is declared with. The solver keeps its separate tests, since it picks one of three values and must leave the field alone when none matches.

The boundary behaviour of `read_word` matches the present lines. If the key is not found, the field is untouched. If the key is there with an empty value, the comparison is false and the field is switched off, as `starts_with` on an empty view does now. The words remain prefixes, including the shortened "explici", "conju" and "imper", so longer spellings still match. Only the value words change; I leave the matching of the keys themselves alone.

Two comments need attention. The one above `read_on` describes a rule that now belongs to `read_word`, so it moves there in a general form. The one in the option case names `ends_with`, which is no longer what is called, so it has to speak of the comparison instead. The comment on `ReadSettingsLines` is also a good place to list which settings ignore case, because a reader of the switch would otherwise have to collect that from the separate cases.

A test should read a settings block with "Explicit", "Large" for both strain and displacement, "Gauss", "Plane Stress" with trailing blanks, and "Imperial", and check the resulting fields. The same block in lower case should give the same values. I would also pin down the negatives: "units: Metric" stays not imperial, and an unknown solver word such as "Other" leaves the solver unchanged and raises no error. One check that "auto_SRF: on" still switches its field on covers the rerouted `read_on`.

@@ -60,6 +60,13 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && plat::equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The counterpart for the end of a text. The size is tested first, so that the start of the
+// compared part cannot fall before the text.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           plat::equal_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Takes off blanks and tabs at the end only. Callers use it before tests on the end of a line or
@@ -280,7 +287,9 @@
 
 // Goes from the "model description" line to "material types", taking keyword lines in whatever
 // order they come. A setting that is missing keeps its default, and a repeated one generally
-// overwrites the earlier value.
+// overwrites the earlier value. The words of the method, strain, displacement, solvertype, option,
+// units and mesh settings and of the ON settings are recognised in any letter case, since files
+// are also edited by hand.
 void CModelFileReader::ReadSettingsLines(QXMesh* mesh) {
     if (!lines_.FindLine("model description", line_)) FailAtEnd("the line \"model description:\"");
     if (document_units_ != nullptr) file_units_.set_system(document_units_->get_system());
@@ -300,12 +309,14 @@
         if (!value_after(key, value) || value.empty()) return;
         if (!ParseWholeInt(value, field)) Fail(std::string("a whole number after \"") + key + "\"", value);
     };
-    // Once the key is found, a value that does not begin with "ON", in any letter case, switches
-    // the field off; there is no error for an unknown word.
-    const auto read_on = [&](const char* key, bool& field) {
+    // Once the key is found, the field tells whether the value begins with the word, in any letter
+    // case. Any other value, an empty one included, switches the field off; there is no error for
+    // an unknown word.
+    const auto read_word = [&](const char* key, std::string_view word, auto& field) {
         std::string_view value;
-        if (value_after(key, value)) field = StartsWithIgnoringCase(value, "ON");
+        if (value_after(key, value)) field = StartsWithIgnoringCase(value, word);
     };
+    const auto read_on = [&](const char* key, bool& field) { read_word(key, "ON", field); };
     for (;;) {
         const int key = lines_.FindKeyword(kSettingsKeywords, kSettingsKeywordCount, line_, "material types");
         if (key <= 0) break;
@@ -325,15 +336,9 @@
             analysis_.analysis = std::string(TrimmedEnd(rest));
             break;
         }
-        case kMethod:
-            if (value_after("method:", value)) analysis_.explicit_method = value.starts_with("explici");
-            break;
-        case kStrain:
-            if (value_after("strain:", value)) analysis_.large_strain = value.starts_with("large");
-            break;
-        case kDisplacement:
-            if (value_after("displacement:", value)) analysis_.large_displacement = value.starts_with("large");
-            break;
+        case kMethod: read_word("method:", "explici", analysis_.explicit_method); break;
+        case kStrain: read_word("strain:", "large", analysis_.large_strain); break;
+        case kDisplacement: read_word("displacement:", "large", analysis_.large_displacement); break;
         case kMaxIter: read_int("maxiter:", analysis_.max_iterations); break;
         case kTolerance: read_double("tolerance:", analysis_.tolerance); break;
         case kPrecision: {
@@ -344,19 +349,21 @@
         }
         case kSolverType:
             if (value_after("solvertype:", value)) {
-                if (value.starts_with("gauss")) analysis_.solver = CFileAnalysisValues::kSolverGauss;
-                if (value.starts_with("jacob")) analysis_.solver = CFileAnalysisValues::kSolverJacobi;
-                if (value.starts_with("conju")) analysis_.solver = CFileAnalysisValues::kSolverConjugateGradient;
+                // An unknown word leaves the solver as it was.
+                if (StartsWithIgnoringCase(value, "gauss")) analysis_.solver = CFileAnalysisValues::kSolverGauss;
+                if (StartsWithIgnoringCase(value, "jacob")) analysis_.solver = CFileAnalysisValues::kSolverJacobi;
+                if (StartsWithIgnoringCase(value, "conju"))
+                    analysis_.solver = CFileAnalysisValues::kSolverConjugateGradient;
             }
             break;
         case kOption: {
             // The option is recognised by the last word of the line, so trailing blanks have to go
-            // first or ends_with would miss it.
+            // first or the comparison with the end of the line would miss it.
             const std::string_view line = TrimmedEnd(line_);
-            if (line.ends_with("strain")) analysis_.option = CFileAnalysisValues::kPlaneStrain;
-            if (line.ends_with("stress")) analysis_.option = CFileAnalysisValues::kPlaneStress;
-            if (line.ends_with("axisymmetric")) analysis_.option = CFileAnalysisValues::kAxisymmetric;
-            if (line.ends_with("solid3")) analysis_.option = CFileAnalysisValues::kSolid;
+            if (EndsWithIgnoringCase(line, "strain")) analysis_.option = CFileAnalysisValues::kPlaneStrain;
+            if (EndsWithIgnoringCase(line, "stress")) analysis_.option = CFileAnalysisValues::kPlaneStress;
+            if (EndsWithIgnoringCase(line, "axisymmetric")) analysis_.option = CFileAnalysisValues::kAxisymmetric;
+            if (EndsWithIgnoringCase(line, "solid3")) analysis_.option = CFileAnalysisValues::kSolid;
             break;
         }
         case kStages: {
@@ -370,9 +377,7 @@
             analysis_.stage_count = stages;
             break;
         }
-        case kUnits:
-            if (value_after("units:", value)) analysis_.imperial = value.starts_with("imper");
-            break;
+        case kUnits: read_word("units:", "imper", analysis_.imperial); break;
         case kMeshKey:
             // Any value that does not begin with "no" counts as a mesh being present; Read then
             // expects the mesh rows in the text unless there is a binary mesh.
